PmCnrToolTip is meant to report what resting the mouse on a cell shows, but it also answers for points outside the pane. A record's cell scrolled out of sight should be brought into view first, and the mouse should rest on the part that shows.

PmCnrToolTip takes the rectangle of the cell or title, uses r.center() as the mouse position and sends a QHelpEvent straight to the target viewport. The rectangle is in viewport coordinates but is not limited to the viewport, so the centre can lie where no mouse over that widget could be. QApplication::sendEvent delivers the event anyway. A test can therefore receive a tooltip for a position that a person could not reach, while the list still stands where it was.

Take a viewport 300 pixels wide and 200 high. A cell at x 0, y 400, 100 wide and 20 high gives the point (49, 409) today, which is below the viewport. With the change the pane scrolls first; if the row then starts at y 180, the point is (49, 189). A cell that starts at x 250 and is 200 wide gives x 349 today, past the right edge. Its shown part runs from 250 to 299, so the new x is 274, still on the same cell.

I scroll only when no part of the cell's rectangle intersects the viewport. Calling scrollTo unconditionally would be shorter, but it could also move a pane whose cell is partly in view, and a test that reads column positions afterwards would then get different numbers. For a partly shown cell, choosing a point inside the shown part is enough. Returning an empty string for a cell out of view would be wrong, because the probe uses an empty result to mean that no tooltip came up. After scrolling, the rectangle has to be read again, since the old one describes the previous scroll position.

Callers will notice that the pane stays scrolled after the probe asks about a cell that was out of view, as it would after a person's own scrolling. A title, row -1, does not cause scrolling: it gets the middle of its shown part, or its full centre as today when none of it shows. The same fallback applies to a cell if the pane cannot scroll to it, so the event is still sent. A test should ask for a clipped cell in a row far below the viewport and expect its full text, then check that a cell already partly in view leaves the column's left edge from PmCnrColumnExtent unchanged.

@@ -146,6 +146,13 @@
         if (w->objectName() == QLatin1String("qtooltip_label")) w->hide();
 }
 
+// Where the mouse rests on the rectangle r of target: the middle of the part that shows, or of
+// the whole rectangle when none of it does.
+static QPoint HoverPoint(const QWidget* target, const QRect& r) {
+    QRect shown = r.intersected(target->rect());
+    return shown.isEmpty() ? r.center() : shown.center();
+}
+
 std::string PmCnrToolTip(HWND hwndCnr, LONG row, LONG column) {
     Container* c = CnrFromHwnd(hwndCnr);
     if (!c || row < -1 || (row >= 0 && size_t(row) >= c->data.records.size()) || column < 0 ||
@@ -160,9 +167,16 @@
                                   header->height())
                           : t->visualRect(c->items->index(int(row), int(column)));
         if (r.isEmpty()) return {};
+        // A person scrolls to a cell that is out of view before pointing at it. One partly in
+        // view is left where it stands.
+        if (row >= 0 && !target->rect().intersects(r)) {
+            QModelIndex cell = c->items->index(int(row), int(column));
+            t->scrollTo(cell);
+            r = t->visualRect(cell);
+        }
         // With any earlier tooltip gone, one visible after the event must come from it.
         HideToolTipNow();
-        QPoint at = r.center();
+        QPoint at = HoverPoint(target, r);
         QHelpEvent e(QEvent::ToolTip, at, target->mapToGlobal(at));
         // Sent directly, without waiting for the hover delay. Text that is not cut short brings up
         // no tooltip, so the result is empty.
